The tests for the device database guards mostly show that something is refused, not that it is refused at the right point or for the right reason. The check that a refused ATTACH creates no file looks in the temp dir, while the statement names a file relative to the working directory, so it cannot fail. Please pin the row and value bounds from both sides, show that databases the program makes itself are not bounded, and show that the write statements are valid ones that only the device mode refuses. A sound table in a hostile database should stay readable, so that an overly strict guard is noticed too.

The guards have two duties. They must stop what is harmful, and they must let a real library through unchanged. The present checks in these places look almost only at the first duty. A guard that became too strict, or a check that passes for an unrelated reason, would go unnoticed here.

The clearest case is the ATTACH check. The statement is `ATTACH DATABASE 'other.sqlite' AS other`, and SQLite resolves that relative name against the working directory of the process. The later check asks whether `dir.file("other.sqlite")` exists, which is a path inside the temporary folder of the fixture. If the ATTACH did create a file, it would appear in the working directory and the check would still pass. The statement therefore has to name the same absolute path that the check looks at.

The refused writes have a related weakness. `EXPECT_FALSE(db.exec(sql))` is satisfied by any failure, including a misspelled table or a syntax error. Today only a delete, a table creation and an attach are tried, and nothing shows that they would run elsewhere. I want a control: the same list of statements, run on the trusted `ReadWriteCreate` connection that the test already opens to look at the file. If they all succeed there, their refusal in `DeviceData` mode comes from the mode and not from the SQL.

The control also makes it safe to widen the list. I add an UPDATE of `ZKIND` in `ZGENERICALBUM` and a DROP of that table. Both the table and the column are used by the hostile schemas, which rewrite libraries of the same family, so they exist in the generated file. The order matters on the trusted connection, because the UPDATE has to come before the DROP. In device mode the order has no effect, since each statement is refused.

Counting assets would not reveal an UPDATE that slipped through, because the number of rows stays at 7. I therefore take the sum of `ZKIND` before the refused statements and compare it afterwards, on the device connection and again on the trusted one. I do not write the sum down as a number. I only require it to be positive, which holds because the camera roll album has kind 1000, and an UPDATE that adds 1 to each row would then change it.

One detail of the present lines would get in the way of the control. The statement `st` on `check` is stepped once and stays open until the end of the test, and SQLite refuses to drop a table while a read on the same connection is still active. A small fixture helper that prepares, steps once, returns the number and finalizes the statement avoids this. It also records a test failure when there is no row, so a broken read cannot pass as a plausible number.

The row and value bounds need the same two-sided treatment. In the loop over the runaway statements, the comment after the message check speaks only of a ceiling: the row count never goes past `maxRows`. A guard that stopped after 20 rows would also keep below that ceiling. `SqliteStatement.h` promises at most `maxRows` rows and a failure for a row beyond the bound, so the exact edge is documented behaviour and can be pinned.

I use a tighter guard for this, with 50 rows and 65536 bytes, and leave the time limit at its default so that timing plays no part. With that guard, a query that gives 50 rows must return all 50 and not fail. A query for 51 rows must return 50 and then fail with "more than 50 rows". Because both numbers differ from the defaults, the cases also show that the guard which was set is the one that applies.

For values, `zeroblob(65536)` must give one row without a failure, and `zeroblob(65537)` must give none and report that it is larger than any real library. SQLite's length limit rejects a value only when it exceeds the limit, so the value of exactly 65536 bytes belongs on the permitted side. I use `zeroblob` rather than `printf` because `printf` needs room beyond the text itself and can return a shortened or empty result, which would blur the edge. I also read the largest permitted value back and compare its size, so that a value silently cut short would be noticed.

The 65536 bytes are a deliberate choice. A bound of a few hundred bytes would be easier to read, but the same SQLite limit applies to rows of the schema table, where the text of a long CREATE TABLE statement is stored. A bound that small could make the library itself unreadable and fail the test for a reason that has nothing to do with the case.

The other side of the mode also deserves a test. `SqliteDatabase.h` describes `ReadWriteCreate` as trusted and says that the guards are for reading a device database. With the same tight guard in force, a database made by the program should return 51 rows and a value of 65537 bytes. If the bounds ever reached this mode, fixtures and simulated devices could be cut short without an obvious cause. `TearDown` already puts the saved default back, so the tight guard does not leak into other tests.

A failed statement should also stay failed. The header says that a failing step ends the rows and that the reason is remembered, while the present loop checks the message only once. After each expected failure I step again and require no row, with `failed()` still true and the same message. I leave this out for statements that end normally, because stepping a finished SQLite statement again can restart it, and the header promises nothing about that.

In the hostile schema loop, the table check is called with four names and has to fail with the message of the case. A `checkTables` that refused everything in such a file would be caught only by its wording. None of the hostile schemas touches `ZGENERICASSET`, so that table alone must pass the check, and its 7 rows must still be readable. This pins the refusal to the table that is actually bad.

The last check covers one missing table among good ones. The header promises the reason for the first name that does not pass, and one bad name cannot show an order. Asking for `Z_18ASSETS` and later `Z_17ASSETS` must name `Z_18ASSETS`. I considered one more case, a guard changed while a database is already open. I leave it out, because the header speaks only of databases opened from then on and the cases here do not depend on it.

@@ -26,6 +26,41 @@
         const QString path = dir.file("Photos.sqlite");
         EXPECT_TRUE(PhotoLibraryGenerator::write(LibraryDescription::generated("6", 3, 3, 1, 1), path));
         return path;
+    }
+    // Sets bounds far below the defaults, which a test can reach exactly, and returns them.
+    static SqliteDatabase::Guard useTightGuard()
+    {
+        SqliteDatabase::Guard guard;
+        guard.maxRows = 50;
+        guard.maxValueBytes = 1 << 16;
+        SqliteDatabase::setDefaultGuard(guard);
+        return guard;
+    }
+    // A query that gives `count` rows.
+    static QString numbers(qint64 count)
+    {
+        return QString("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT %1) SELECT n FROM r")
+            .arg(count);
+    }
+    // A query that gives one value of `size` bytes.
+    static QString blobOf(qint64 size) { return QString("SELECT zeroblob(%1)").arg(size); }
+    // Steps `st` until it gives no more rows and returns how many it gave.
+    static qint64 countRows(SqliteStatement &st)
+    {
+        qint64 rows = 0;
+        while (st.step())
+            ++rows;
+        return rows;
+    }
+    // The number in the first row of `sql`; no row at all is recorded as a test failure. The
+    // statement is finalized on return, so it holds no lock on the tables it read.
+    static int numberFrom(SqliteDatabase &db, const QString &sql)
+    {
+        SqliteStatement st = db.prepare(sql);
+        if (st.step())
+            return st.intValue(0);
+        ADD_FAILURE() << sql.toStdString() << ": " << st.error().toStdString();
+        return -1;
     }
     // Captured when the fixture is built, before any test body calls setDefaultGuard, so it holds
     // the guard that was in force before the test.
@@ -76,6 +111,10 @@
         if (c.message) {
             EXPECT_TRUE(st.failed());
             EXPECT_TRUE(st.error().contains(c.message)) << st.error().toStdString();
+            // The failure ends the rows: another step gives none, and the reason stays.
+            EXPECT_FALSE(st.step());
+            EXPECT_TRUE(st.failed());
+            EXPECT_TRUE(st.error().contains(c.message)) << st.error().toStdString();
         }
         // This holds for every case, including those that fail part-way: the row count never goes
         // past the guard's maxRows.
@@ -87,17 +126,72 @@
     EXPECT_EQ(st.intValue(0), 7);
 }
 
+TEST_F(GuardedDatabase, RowsAndValuesAreCutExactlyAtTheirBounds)
+{
+    const SqliteDatabase::Guard guard = useTightGuard();
+    SqliteDatabase db(library(), SqliteDatabase::Mode::DeviceData);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    // A null message means the statement must run to its end without failing.
+    struct Case {
+        const char *name;
+        QString sql;
+        qint64 rows;
+        const char *message;
+    } cases[] = {
+        {"as many rows as allowed", numbers(guard.maxRows), guard.maxRows, nullptr},
+        {"one row too many", numbers(guard.maxRows + 1), guard.maxRows, "more than 50 rows"},
+        {"value as large as allowed", blobOf(guard.maxValueBytes), 1, nullptr},
+        {"value one byte too large", blobOf(guard.maxValueBytes + 1), 0, "larger than any real library"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SqliteStatement st = db.prepare(c.sql);
+        ASSERT_TRUE(st.isValid()) << db.lastError().toStdString();
+        EXPECT_EQ(countRows(st), c.rows);
+        EXPECT_EQ(st.failed(), c.message != nullptr) << st.error().toStdString();
+        if (c.message) {
+            EXPECT_TRUE(st.error().contains(c.message)) << st.error().toStdString();
+        }
+    }
+    // The largest allowed value arrives whole, not shortened.
+    SqliteStatement st = db.prepare(blobOf(guard.maxValueBytes));
+    ASSERT_TRUE(st.step()) << st.error().toStdString();
+    EXPECT_EQ(st.bytesValue(0).size(), guard.maxValueBytes);
+}
+
+TEST_F(GuardedDatabase, DatabasesThisProgramMakesAreNotBounded)
+{
+    const SqliteDatabase::Guard guard = useTightGuard();
+    SqliteDatabase db(dir.file("own.sqlite"), SqliteDatabase::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    SqliteStatement rows = db.prepare(numbers(guard.maxRows + 1));
+    EXPECT_EQ(countRows(rows), guard.maxRows + 1);
+    EXPECT_FALSE(rows.failed()) << rows.error().toStdString();
+    SqliteStatement value = db.prepare(blobOf(guard.maxValueBytes + 1));
+    ASSERT_TRUE(value.step()) << value.error().toStdString();
+    EXPECT_EQ(value.bytesValue(0).size(), guard.maxValueBytes + 1);
+}
+
 TEST_F(GuardedDatabase, NothingWritesTheFileAndNothingCreatesIt)
 {
     const QString path = library();
+    const QString other = dir.file("other.sqlite");
+    // In an order in which a trusted connection can run them all, as it does below.
+    const QStringList writes = {"DELETE FROM ZGENERICASSET", "UPDATE ZGENERICALBUM SET ZKIND = ZKIND + 1",
+                                "DROP TABLE ZGENERICALBUM", "CREATE TABLE x (y)",
+                                "ATTACH DATABASE '" + other + "' AS other"};
+    const QString kindSum = "SELECT sum(ZKIND) FROM ZGENERICALBUM";
+    int kinds = 0;
     {
         SqliteDatabase db(path, SqliteDatabase::Mode::DeviceData);
         ASSERT_TRUE(db.isOpen());
-        // A delete, a table creation and an attach must all be refused in DeviceData mode. The
-        // count that follows confirms the delete removed nothing.
-        for (const char *sql : {"DELETE FROM ZGENERICASSET", "CREATE TABLE x (y)",
-                                "ATTACH DATABASE 'other.sqlite' AS other"})
-            EXPECT_FALSE(db.exec(sql)) << sql;
+        kinds = numberFrom(db, kindSum);
+        ASSERT_GT(kinds, 0);
+        // Each of these must be refused in DeviceData mode. The sum and the count that follow
+        // confirm that the update changed nothing and the delete removed nothing.
+        for (const QString &sql : writes)
+            EXPECT_FALSE(db.exec(sql)) << sql.toStdString();
+        EXPECT_EQ(numberFrom(db, kindSum), kinds);
         SqliteStatement st = db.prepare("SELECT count(*) FROM ZGENERICASSET");
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.intValue(0), 7);
@@ -105,11 +199,15 @@
     // A second, separate connection in ReadWriteCreate mode shows that the 7 rows are still in the
     // file itself.
     SqliteDatabase check(path, SqliteDatabase::Mode::ReadWriteCreate);
-    SqliteStatement st = check.prepare("SELECT count(*) FROM ZGENERICASSET");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.intValue(0), 7);
+    EXPECT_EQ(numberFrom(check, "SELECT count(*) FROM ZGENERICASSET"), 7);
+    EXPECT_EQ(numberFrom(check, kindSum), kinds);
     // The refused ATTACH must not have created its file either.
-    EXPECT_FALSE(QFile::exists(dir.file("other.sqlite")));
+    EXPECT_FALSE(QFile::exists(other));
+    // The same statements run here, so it was the mode that refused them, not a mistake in them.
+    for (const QString &sql : writes)
+        EXPECT_TRUE(check.exec(sql)) << sql.toStdString() << ": " << check.lastError().toStdString();
+    EXPECT_EQ(numberFrom(check, "SELECT count(*) FROM ZGENERICASSET"), 0);
+    EXPECT_TRUE(QFile::exists(other));
 
     // A missing file, and a file inside a missing folder, both fail to open in DeviceData mode and
     // leave nothing created behind.
@@ -137,6 +235,9 @@
         // message.
         EXPECT_FALSE(db.checkTables({"ZGENERICASSET", "ZGENERICALBUM", "Z_PRIMARYKEY", "Z_8ASSETS"}));
         EXPECT_TRUE(db.lastError().contains(c.message)) << db.lastError().toStdString();
+        // No case touches the asset table: on its own it passes, and it still reads.
+        EXPECT_TRUE(db.checkTables({"ZGENERICASSET"})) << db.lastError().toStdString();
+        EXPECT_EQ(numberFrom(db, "SELECT count(*) FROM ZGENERICASSET"), 7);
         // Even unchecked, a view is not read.
         EXPECT_FALSE(db.prepare("SELECT count(*) FROM ZGENERICALBUM").step() && QString(c.name).contains("view"));
     }
@@ -148,6 +249,9 @@
     // One missing table fails the whole check, and the error names it exactly as it was passed.
     EXPECT_FALSE(db.checkTables({"ZGENERICASSET", "Z_17ASSETS"}));
     EXPECT_EQ(db.lastError(), "the database has no table Z_17ASSETS");
+    // Of two missing tables, the error names the one passed first.
+    EXPECT_FALSE(db.checkTables({"Z_18ASSETS", "ZGENERICASSET", "Z_17ASSETS"}));
+    EXPECT_EQ(db.lastError(), "the database has no table Z_18ASSETS");
 }
 
 } // namespace
